The member page of the calculation sheet gives the anchorage and lap lengths only as finished results. A checker should also find, beneath that line, the bond stresses, bond factors, steel stress and basic length behind them for the bars concerned, so that the lengths can be retraced by hand.

In PaintMember the loop over the checks prints check.Line through ResultRow when check.Shown is set, and calls NoCheckRow otherwise. For anchorage that means the text of Lines.Anchorage and nothing more. That text carries the anchorage and lap lengths, but somebody retracing them has to rebuild the bond stress and the basic length alone. The intermediate values already exist: AnchorageOf returns a TAnchorage with fctd and, for each layer, Sigma, Eta1, Eta2, fbd and lbrqd.

I print these figures directly under the anchorage line, one row per layer. Placing them after the loop would separate them from the result they explain, because the flange shear line can follow. I read them from AnchorageOf and do not recompute them in the sheet, so the bond formulas stay in one place. The row labels are the words for tension and compression reinforcement with a trailing space, which I trim. That is probably wording the catalogue already translates, so it should need no new entry. The figures themselves are symbols and units, which need no translation.

For C25/30 concrete and 16 mm tension bars of A500, the page today shows just the anchorage line. With the change, a row below it reads σsd = 434.78 MPa, η1 = 1.0, η2 = 1.00, fctd = 1.20 MPa, fbd = 2.69 MPa and lb,rqd = 646 mm, with the user's decimal separator. If the same section is deeper than 250 mm and needs 16 mm A500 compression bars, a second row gives σsd = 400.00 MPa, η1 = 0.7, fbd = 1.89 MPa and lb,rqd = 849 mm.

When the anchorage is not Valid, no figures appear, so zeros never pass for results, and the NoCheckRow notice stands alone. The compression row depends on CompressionShown, since that layer is all zeros otherwise. The new rows carry no verdict, as these are required lengths and not a check. A test should pin down one row without compression steel, two with it, and none when the anchorage is not Valid. The lines after the anchorage move down the page, which probably has ample room.

@@ -477,6 +477,23 @@
     ResultRow(S, Lines.Links, Lines.LinksShort);
 }
 
+// The figures behind the anchorage and lap lengths, a row for each layer that has them.
+void PaintAnchorageFigures(TSheet &S, const TAnchorage &A)
+{
+    if (!A.Valid)
+        return;
+    auto layer = [&S, &A](const QString &Label, const TBarAnchorage &Bar) {
+        ResultRow(S, Label.trimmed(),
+                  Format("ø = %d mm,  σsd = %.2f MPa,  η1 = %.1f,  η2 = %.2f,  "
+                         "fctd = %.2f MPa,  fbd = %.2f MPa,  lb,rqd = %.0f mm",
+                         {Bar.D, Bar.Sigma, Bar.Eta1, Bar.Eta2, A.fctd, Bar.fbd, Bar.lbrqd}),
+                  std::nullopt);
+    };
+    layer(Sheet::tr("Tõmbearmatuur "), A.Tension);
+    if (A.CompressionShown)
+        layer(Sheet::tr("Survearmatuur "), A.Compression);
+}
+
 void PaintMember(TSheet &S, const TRistLoige &RL, const TResultLines &Lines)
 {
     S.Heading(Sheet::tr("7. Ava ja detailid"));
@@ -512,6 +529,8 @@
             ResultRow(S, check.Line, check.Short);
         else
             NoCheckRow(S, RL, Lines, check.Check);
+        if (&check.Line == &Lines.Anchorage)
+            PaintAnchorageFigures(S, AnchorageOf(RL));
     }
 }
 
